FXModifier and SoundModifier can only start or stop the object in a slot, and SoundTriggerUpdate can only start, hold or stop its trigger. No update line can give any of them a new place, so a script cannot carry an alarm or a smoke plume along.

Mode 2 of the two modifiers and mode 4 of SoundTriggerUpdate should move the object. From argument 4 on, the line gives a mark's name or coordinates, plus a direction for effects. A sound that is playing should move without restarting. An unknown mark should move nothing and still answer 1. Existing lines must keep their results.

FXModifier accepts a line of exactly four tokens, finds the KFX in the slot, and calls Start for mode 0 or Stop for mode 1. SoundModifier has the same gate and does the equivalent for a T3DSoundData record. SoundTriggerUpdate has a few more modes: it starts a trigger, clears mMustBeUpdated, or stops it. None of the three reads a position, so once an object is in its slot, these lines cannot say where it should be.

For sounds and effects the only other route is probably to repeat the line that created them, and that is a poor substitute. A creation line is about making and filing an object. Running it again for a sound that is already audible, or for an effect whose slot is taken, probably does not carry the running one along. A move belongs with the lines that already address a live object by its slot number.

The pieces for moving are there already. KFX declares SetContext, and FxContextPlaced returns the shared record reset and placed at a position and direction. The sound layer declares TsFModSetChannelPosition, which places the channel in a slot at a world point. A trigger has a node, and SoundTriggerCreate already calls SetWorldPosition on it. What is missing is the line syntax and a common way to read the place.

I put the move into the existing commands as a new mode, not into new commands. A new command would need a declaration and a registration elsewhere, while a mode number stays inside these bodies. FXModifier and SoundModifier both use 0 and 1, so 2 is the next free number for them. SoundTriggerUpdate already uses 0 to 3, so its move has to be 4. It is a pity that the numbers differ, but renumbering the trigger's modes would break scripts.

The place begins at argument 4, directly after the slot. LaunchFX already lets a script name a mark instead of typing coordinates, and a move benefits from the same convenience. The token count tells the forms apart: five tokens mean a mark's name, seven mean a position, and ten mean a position and a direction. Nothing has to guess whether a token is a number or a name, which matters because a mark could well be called "12".

Only effects take the ten-token form. A T3DSoundData record holds a position and no direction, and a trigger is only placed, never turned. For those two, a mark supplies its mMatrix.pos and its facing is ignored. An effect also takes mMatrix.at, exactly as LaunchFX does when it plays at a mark. I don't accept a seven-token effect move, because it would leave open which direction the effect should then face.

The gate needs care. LineSlot receives an "applies" condition, and a line that does not apply is passed over with answer 1 even if its slot is bad. I keep the four-token case as it is for every mode, and add the move forms beside it. A four-token line with mode 2 still does nothing and still gets its slot checked, so its answer is the same as before.

Take `FXModifier 0 2 12 10 0 5 0 0 1`, which is ten tokens. Today the count is not 4, so LineSlot skips the line, it answers 1, and the effect in slot 12 stays where it is. With the new mode, the line resolves slot 12, reads position (10, 0, 5) and direction (0, 0, 1), and hands the effect a context placed there. It still answers 1, but the effect has moved.

Now take `SoundModifier 0 2 7 -3 1.5 20`, which is seven tokens. Today it is skipped in the same way. With the move, the record in slot 7 takes mPosition (-3, 1.5, 20). If its channel still plays the record's sound, the channel is moved to that point as well. If the sound is silent, only the record changes, and the next mode 0 starts it at the new place, because mode 0 passes mPosition to TsFModPlaySoundAt.

The check on the channel is the one subtle point for sounds. A stored mChannel can belong to another sound after the record's own one has ended, which is why `playing` comes from TsFModSlotPlays and not from a comparison with -1. The move uses that same value. Without it, moving a finished sound could drag some unrelated sound across the level.

One visible difference follows for malformed lines. A modifier line with mode 2, a fitting count and a slot outside the table, such as `SoundModifier 0 2 200 gate`, is skipped today and answers 1. As a move it applies, so the bad slot is refused, just as a four-token line with that slot already is. I think that is right: a script author who mistypes a slot should hear about it. SoundTriggerUpdate checks its slot before it looks at the mode, so nothing changes there.

An unknown mark is treated as LaunchFX treats it: nothing happens and the line answers 1. The place reader reports failure before it writes anything, so a sound's mPosition is not half changed. LaunchFX and the move lines share one mark lookup, and SoundTriggerCreate and the trigger move share one function that places the trigger's node. Neither sharing changes what those existing commands do.

For effects I use SetContext and not FxBindDefinition. Binding needs the definition's number, which a move line does not carry, and by its declaration Bind restarts the instances when the definition is the one already held. SetContext probably passes the new placement to the emitters without restarting them, but I still have to check that on an effect that is running. The context comes from FxContextPlaced, so no angle or followed node from an earlier caller leaks into it.

A test should pin down the forms and the refusals. For a sound, a seven-token move changes mPosition and leaves mChannel alone, and a five-token move with an unknown mark leaves mPosition untouched and answers 1. For a trigger, mode 4 with seven tokens moves the node's world position while the trigger stays live. For an effect, a ten-token move shows the new position and direction in its mContext. Mode 2 with six tokens still does nothing, and modes 0 and 1 with four tokens behave as before.

@@ -29,6 +29,19 @@
 constexpr int32_t kSoundEvent = 21;
 constexpr int32_t kVibrationEvent = 4;
 
+// A move line gives the object in a slot another place: FXModifier, SoundModifier and
+// SoundTriggerUpdate each have a mode for it. The place starts at argument 4, after the slot, and
+// the count tells its form: a mark's name, or coordinates. Effects also take a direction; sounds
+// and triggers have none.
+/// The move mode of FXModifier and SoundModifier.
+constexpr int32_t kModifierMove = 2;
+/// The move mode of SoundTriggerUpdate, whose modes 0 to 3 have other meanings.
+constexpr int32_t kTriggerMove = 4;
+constexpr int32_t kMovePlaceIndex = 4;
+constexpr int32_t kMoveToMarkCount = 5;
+constexpr int32_t kMoveToPositionCount = 7;
+constexpr int32_t kMoveToFacingCount = 10;
+
 // Trigger times use the performance counter's rate. AnimatedMaterial converts with the texture
 // resource's own rate instead, so the two kinds of ticks cannot be mixed.
 int64_t TriggerTicks(float seconds)
@@ -74,6 +87,47 @@
 int NoSlotAnswer(int32_t slot)
 {
     return slot == kSkippedLine ? 1 : kRefused;
+}
+
+/// The mark named in argument `index`; null for an unknown name or without a mark system.
+YoScenaricMark* LineMark(const HbCommandArgs& args, int32_t index)
+{
+    TsMarkSystem* marks = TsGetMarkSystem();
+    return marks ? marks->FindMark(scmd::Text(args, index).c_str()) : nullptr;
+}
+
+/// Whether the line is a move: argument 2 is `moveMode` and the count is that of a mark's name or
+/// `coordinateCount`, the count of the command's form with coordinates.
+bool IsMoveLine(const HbCommandArgs& args, int32_t moveMode, int32_t coordinateCount)
+{
+    const int32_t count = args.GetCount();
+    return (count == kMoveToMarkCount || count == coordinateCount) && scmd::Int(args, 2) == moveMode;
+}
+
+/// Reads the place of a move line; `direction` is null for an object that has none. False, with
+/// nothing written, when the line names an unknown mark.
+bool ReadMovePlace(const HbCommandArgs& args, Vector& position, Vector* direction)
+{
+    if (args.GetCount() == kMoveToMarkCount)
+    {
+        YoScenaricMark* mark = LineMark(args, kMovePlaceIndex);
+        if (!mark)
+            return false;
+        position = mark->mMatrix.pos;
+        if (direction)
+            *direction = mark->mMatrix.at;
+        return true;
+    }
+    position = scmd::Vec(args, kMovePlaceIndex);
+    if (direction)
+        *direction = scmd::Vec(args, kMovePlaceIndex + 3);
+    return true;
+}
+
+void PlaceTrigger(TsTrigger* trigger, const Vector& position)
+{
+    if (W3dNode* node = trigger->GetNode())
+        node->SetWorldPosition(&position);
 }
 
 } // namespace
@@ -179,9 +233,7 @@
         trigger = TriggerManager::TakeFreeTrigger();
     if (!trigger)
         return 0;
-    const Vector position = Vec(args, 4);
-    if (W3dNode* node = trigger->GetNode())
-        node->SetWorldPosition(&position);
+    PlaceTrigger(trigger, Vec(args, 4));
     ScenarioActorSlots::Set(slot, trigger);
     return 1;
 }
@@ -208,6 +260,13 @@
     }
     else if (mode == 2)
         trigger->mMustBeUpdated = 0;
+    else if (IsMoveLine(args, kTriggerMove, kMoveToPositionCount))
+    {
+        // Only the node moves: a started trigger keeps its event, period and end time.
+        Vector position = {0, 0, 0};
+        if (ReadMovePlace(args, position, nullptr))
+            PlaceTrigger(trigger, position);
+    }
     else if (mode == 3)
         trigger->Stop();
     return 1;
@@ -289,8 +348,7 @@
 {
     if (args.GetCount() != 4 || Int(args, 1) != 0)
         return 1;
-    TsMarkSystem* marks = TsGetMarkSystem();
-    YoScenaricMark* mark = marks ? marks->FindMark(Text(args, 3).c_str()) : nullptr;
+    YoScenaricMark* mark = LineMark(args, 3);
     if (!mark)
         return 1;
     FxPlayOneShot(Int(args, 2), FxContextPlaced(mark->mMatrix.pos, mark->mMatrix.at));
@@ -323,9 +381,12 @@
     return 1;
 }
 
+// Modes 0 and 1 start and stop the effect and take no further argument. Mode 2 moves it, to a
+// mark's position and facing or to the position in arguments 4 to 6 and the direction in 7 to 9.
 int FXModifier(const HbCommandArgs& args)
 {
-    const int32_t slot = LineSlot(args, args.GetCount() == 4 && Int(args, 1) == 0, 3);
+    const bool moves = IsMoveLine(args, kModifierMove, kMoveToFacingCount);
+    const int32_t slot = LineSlot(args, (args.GetCount() == 4 || moves) && Int(args, 1) == 0, 3);
     if (slot < 0)
         return NoSlotAnswer(slot);
     if (KFX* effect = ScenarioActorSlots::GetAs<KFX>(slot))
@@ -335,13 +396,25 @@
             effect->Start();
         else if (mode == 1)
             effect->Stop();
-    }
-    return 1;
-}
-
+        else if (moves)
+        {
+            // The context alone is replaced; binding the definition again would restart the
+            // emitters.
+            Vector position = {0, 0, 0};
+            Vector direction = {0, 0, 1};
+            if (ReadMovePlace(args, position, &direction))
+                effect->SetContext(*FxContextPlaced(position, direction));
+        }
+    }
+    return 1;
+}
+
+// Modes 0 and 1 start and stop the sound and take no further argument. Mode 2 moves it, to a
+// mark's position or to the one in arguments 4 to 6.
 int SoundModifier(const HbCommandArgs& args)
 {
-    const int32_t slot = LineSlot(args, args.GetCount() == 4 && Int(args, 1) == 0, 3);
+    const bool moves = IsMoveLine(args, kModifierMove, kMoveToPositionCount);
+    const int32_t slot = LineSlot(args, (args.GetCount() == 4 || moves) && Int(args, 1) == 0, 3);
     if (slot < 0)
         return NoSlotAnswer(slot);
     T3DSoundData* sound = ScenarioActorSlots::GetAs<T3DSoundData>(slot);
@@ -363,6 +436,13 @@
             TsFModStopChannel(sound->mChannel);
         sound->mChannel = -1;
     }
+    else if (moves)
+    {
+        // The record keeps the place for the next start; the channel follows only while it still
+        // plays this record's sound, so that another sound's channel is never moved.
+        if (ReadMovePlace(args, sound->mPosition, nullptr) && playing)
+            TsFModSetChannelPosition(sound->mChannel, &sound->mPosition);
+    }
     return 1;
 }
 } // namespace scmd
